The Create button is meant to serve a company being added as well as one being edited, but the company master tests never choose a data file during Add. Cover adding a company with an existing data file, so that a regression there cannot go unnoticed.

CompanyMasterScreen describes its Create button as picking, or making, the data file of the company being added or edited. The slots here include createChoosesTheDataFile with its data table, and neither the period test nor the search test after it concerns Create. As far as I know, the data-driven test always enters through cmdEdit on a stored company, so Create during Add has no check of its own. Add is a different situation: the record is a pending blank row, and the choice has to end up on that row and not on the company that was current before.

I prefer a separate slot to another column in the existing data table. That table's final check probably looks at the first company, whereas after Add the chosen path belongs to the last one. Making those rows serve both modes would put branches into every expectation. A short test that states the Add sequence directly is easier to read, and it leaves the existing cases as they are.

The fixture starts with code 1, whose data file is "1.db". The new test clicks cmdAdd, types a name and both period dates, queues the path of existing.db and clicks Create. At that point the directory must still hold one company, because the choice is stored only at Update. After cmdUpdate there must be two: the first still on "1.db", the second on the full path of existing.db, with box 8 showing that same path. If the choice went to the wrong row, the "1.db" comparison would fail; if it were lost, the comparison on the last company would.

The file exists before Create is clicked, so no new-file question should arise and one queued answer is enough. The only message expected is "Data File Selected Successfully", which also shows that Update accepts the typed fields. Making a new file during Add is a separate path, and I leave it out of this test.

@@ -87,6 +87,7 @@
     void createShownInEditModesOnly();
     void createChoosesTheDataFile_data();
     void createChoosesTheDataFile();
+    void createServesACompanyBeingAdded();
     void periodIsTypedAsADate();
     void searchDoesNothing();
 };
@@ -205,6 +206,28 @@
         QCOMPARE(QFile::exists(path) && TableExists(path, "itmmast"), chosen);
 }
 
+// While a company is added, the chosen file waits for Update and then belongs to the new company;
+// the one stored before keeps its own.
+void TestCompanyMaster::createServesACompanyBeingAdded()
+{
+    CompanyFixture fixture({1});
+    fixture.folder().createDataFile(QStringLiteral("existing.db"));
+    const QString path = fixture.folder().filePath(QStringLiteral("existing.db"));
+
+    ScreenDriver::run(fixture.screen(),
+                      "click:cmdAdd type:1:Second type:6:01/04/2026 type:7:31/03/2027");
+    Dialogs::queueAnswer(path);
+    ScreenDriver::run(fixture.screen(), "click:Create");
+    QCOMPARE(fixture.companies().size(), 1);
+
+    ScreenDriver::run(fixture.screen(), "click:cmdUpdate");
+    QCOMPARE(ScreenDriver::takeMessages(), QStringList{"Data File Selected Successfully"});
+    QCOMPARE(fixture.companies().size(), 2);
+    QCOMPARE(fixture.companies().constFirst().dataFile, QStringLiteral("1.db"));
+    QCOMPARE(fixture.companies().constLast().dataFile, path);
+    QCOMPARE(fixture.box(8)->text(), path);
+}
+
 void TestCompanyMaster::periodIsTypedAsADate()
 {
     CompanyFixture fixture({1});
